A CLLL plate element with a re-entrant corner can get its strain rows without complaint, because the geometry is checked at the integration points and not at the corners. The mapping folds over near that corner, so the results are wrong. Building the strain rows should stop the run with a message giving the element number. Corners that are straight, or past straight only by rounding, must still be accepted.

For a CLLL element, plate_strain_rows goes through its integration points, and clll_rows fills the rows of each one. PREVIO goes through JACOBM, which stops the run when the Jacobian determinant at an integration point is zero or negative. That says nothing about the corners. The determinant of a bilinear quadrilateral varies linearly in s and t, so it can be positive at every integration point and still be negative at a corner. The declaration of clll_sampled_shears mentions a Jacobian stop too, but its sampling points are mid-sides, so it probably leaves the same gap.

Take corners (0,0), (4,0), (1.8,1.8) and (0,4), with the third one re-entrant. The determinants at the four corners are 4, 1.8, -0.4 and 1.8. At the mid-sides they are 2.9 or 0.7, and at the nearest point of the four-point rule the value is about 0.53. With the present lines this element gets its rows and the analysis carries on with a folded mapping. With the new check, the cross product of the two sides leaving the third corner is -1.6, which is a sine of about -0.2, so the run stops. For element 12 the message is "ELETR3: ESQUINA ENTRANTE, ELEM. 12". If the third corner moves to (2,2), the cross product is exactly 0 and the element passes as before.

I test the corners directly from xy instead of calling PREVIO at extra points. Its points come from the set's rule, and it would overwrite the shared arrays. The cross product of the sides is four times the determinant at the corner, so its sign is all I need. The check runs after the point loop on purpose. A clockwise element, or one folded badly enough to fail at a point, still reaches the existing Jacobian stop first and keeps its message. Only elements that get through the loop today can meet the new stop.

A corner of exactly 180 degrees has a zero determinant only at the node itself, and such elements work now, so I must not reject them. Coordinates typed with few decimals, or projected into a shell's own axes, can also push a straight corner slightly past 180 degrees. I therefore compare the sine of the corner with a tolerance of 1e-3, about 0.06 degrees. Working with squares makes the comparison independent of the element's size and avoids a square root. ERRSTP takes a 40-character message and the fixed text uses 32, which leaves room for eight digits of element number.

Both plates and flat shells call plate_strain_rows, so both gain the stop. Triangles have no such corner, and the check is limited to ELEM_CLLL. The pressure integration does not get the check. A test should catch FatalStop for the example above and check the element number in its message. It should also confirm that the element with its third corner at (2,2) still gets its rows, and that a clockwise element still stops with the Jacobian message.

@@ -19,6 +19,29 @@
 
 // The geometry of the triangles is the linear triangle of their corners.
 int geometry_type(int element_type) { return element_type == ELEM_CLLL ? ELEM_CLLL : ELEM_DKT; }
+
+// Sine by which a corner of the quadrilateral may pass the straight angle (about 0.06 degrees):
+// a node meant to lie on a straight side is accepted whatever the rounding of its coordinates.
+constexpr double STRAIGHT_CORNER_SINE = 1e-3;
+
+// Stops the run when the quadrilateral of the four corners in xy, numbered counterclockwise, has
+// a re-entrant corner. The Jacobian is negative there, even where it is positive at every
+// integration point.
+void check_quadrilateral_corners(int ielem, const double* xy) {
+  for (int k = 0; k < 4; ++k) {
+    const double* corner = xy + 2 * k;
+    const double* next = xy + 2 * ((k + 1) % 4);
+    const double* previous = xy + 2 * ((k + 3) % 4);
+    const double ax = next[0] - corner[0], ay = next[1] - corner[1];
+    const double bx = previous[0] - corner[0], by = previous[1] - corner[1];
+    // Four times the Jacobian determinant at the corner: the product of the two side lengths
+    // and the sine of the interior angle.
+    const double turn = ax * by - ay * bx;
+    const double squared_lengths = (ax * ax + ay * ay) * (bx * bx + by * by);
+    if (turn < 0.0 && turn * turn > STRAIGHT_CORNER_SINE * STRAIGHT_CORNER_SINE * squared_lengths)
+      ERRSTP("ELETR3: ESQUINA ENTRANTE, ELEM. " + std::to_string(ielem));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +98,9 @@
     else if (type == ELEM_TLCL) tlcl_rows(dcart, s, t, a.reals(a.XJACI), xy, corner_nodes, element_rows, rows, n, bg);
     else clll_rows(dcart, s, t, a.reals(a.XJACI), element_rows, rows, n, bg);
   }
+  // This comes after the points, so that an element with a bad Jacobian at one of them keeps the
+  // stop of JACOBM.
+  if (type == ELEM_CLLL) check_quadrilateral_corners(element_number(element), xy);
 }
 
 void plate_pressure_forces(int element, const double* xy, double p, double* forces) {
